The BMP reader refuses run-length encoded 24-bit pictures, the kind that OS/2 2 files with a 64-byte info header mark as compression 4. Such a file is an ordinary bottom-up BMP that already has 24 bits a pixel, yet the user has to convert it with another program first. Please make `decodeBmp` read these pictures, with pixels that the file skips or never reaches coming out black. Compression 4 under any other header size must still be refused, because there it means something else. RLE4 and RLE8 pictures must decode to the same pixels as today.

The refusal comes from `refusedKind`. Its `rle` flag accepts two pairs only: `kRle8` with 8 bits a pixel and `kRle4` with 4. A 24-bit picture with compression 4 passes the `known` test, but it is neither uncompressed, nor masked, nor `rle`, so the condition for refusing it holds. The 64-byte header itself is no obstacle, because `readHeader` already takes the height, the bit count, the compression and the colour count from it at the offsets that it uses for the longer headers.

The number 4 alone does not identify the encoding. In the Windows family of headers, compression 4 stands for an embedded JPEG, and only the 64-byte OS/2 header gives it the meaning RLE24. The reader therefore has to remember which header it saw. I add an `os2` flag to `Header`, set when `infoSize` is 64, and accept compression 4 only when that flag is set and the picture has 24 bits a pixel. A 40-byte header with compression 4 is still refused, whatever bit count it claims.

The question whether a picture is run-length encoded is asked twice today: in `refusedKind`, with the bit depth, and in `decodeBmp`, by the compression number alone. A third encoding would have to be added in both places, and forgetting the second one would send RLE24 data into the check that divides the remaining bytes by `stride`. I move the question into one function, `isRunLengthEncoded`, and call it from both. For the two old encodings the answer in `decodeBmp` does not change, because a mismatched pair such as `kRle8` with 4 bits has already been refused by then.

The larger part of the work is `unpackRle`. It returns one `std::uint8_t` palette index per pixel, and `decodeBmp` then turns the indexes into colours in a second loop. A 24-bit colour does not fit into that array, so the function cannot take RLE24 as it stands. Its `fourBits` parameter also distinguishes only two layouts.

One way out would be a separate `unpackRle24` beside the present function. The codes for the end of a row, the end of the picture and the move are the same in all three encodings, and so is the padding of literal pixels to an even byte count. A copy would duplicate that control flow and its bounds checks for the sake of a different pixel size, so I prefer one loop that knows how wide a pixel is.

Another way would be to widen the index array to `std::uint32_t` and let RLE24 store colours in it. That would quadruple the temporary array for RLE4 and RLE8, and an element would mean an index in one case and a colour in another. It is simpler to write colours straight into the `Drawing`, whose `pixels` are already sized when `unpackRle` is called. The temporary array and the second loop then disappear for the old encodings too.

Inside the function, a `pixelAt` lambda gives the k-th of the pixels stored one after another from a given byte. For 24 bits it reads three bytes with `base::readLittle`, which puts the first byte, blue, into the lowest position and so yields 0x00RRGGBB directly. For 8 bits it looks up one index, and for 4 bits it takes the high half of the byte for an even k and the low half for an odd one. Literal pixels use it with k as it runs. Encoded runs use it with `k % runPixels`, where `runPixels` is 2 for RLE4 and 1 otherwise.

An encoded run is where RLE24 differs in length: the count is followed by three bytes instead of one. The loop condition guarantees only one byte after the count, so the run has to check that all `runBytes` are there and stop unpacking when they are not. For RLE4 and RLE8 `runBytes` is 1, which the loop condition already covers, so the new check never stops them earlier than today. A file cut in the middle of a run's colour keeps the pixels unpacked so far, in line with the way the function already treats cut literal data.

The byte count of literal pixels becomes `(value * bits + 7) / 8`. For three RLE4 pixels that gives 2, the same as `(value + 1u) / 2`. For RLE8 it gives `value` itself. For three RLE24 pixels it gives 9, and the existing `at += bytes + bytes % 2` then moves on by 10, which is the padding the format asks for.

Pixels that the file never writes need care, because the meaning of the default changes. Today they keep index 0 and so receive the first palette colour, or black when the palette is empty. The new code fills the whole drawing with `colour(0)` before it unpacks, which gives the same result for RLE4 and RLE8. A 24-bit picture should reach this point with an empty palette, so `colour(0)` is 0 and its skipped pixels are black. An index beyond the palette also still gives black.

As an example, take a 2 by 2 picture with a 64-byte header, 24 bits a pixel, compression 4 and the data 02 10 20 30, 00 00, 01 FF 00 00, 00 01. Under the present lines `rle` is false and the file is refused. Under the new lines the first run writes 0x302010 twice into the bottom row, and 00 00 ends that row. The next run writes 0x0000FF at the left of the top row, and 00 01 ends the picture. The drawing, from the top, is 0x0000FF, 0, 0x302010, 0x302010.

For an old encoding, take an RLE4 run 05 12 in a row five pixels wide. Today `nibble` produces the indexes 1, 2, 1, 2, 1, and the loop in `decodeBmp` maps them through the palette. With the new lines `k % runPixels` alternates between 0 and 1, so `pixelAt` looks up the same five indexes and writes their colours at the same positions.

The signature of `decodeBmp` does not change. The bank's picture import and the web workshop call the same function, so they gain the new kind of file without any change of their own. The comment on its declaration mentions run-length encoding for the 4- and 8-bit pictures only. It stays true as far as it goes, and the 24-bit form could be mentioned there separately.

A test should pin down the 2 by 2 example, a literal group of three 24-bit pixels followed by its padding byte and another run, and data that stops after two bytes of a run's colour. It should also check that compression 4 with 24 bits under a 40-byte header is still refused, and that a top-down RLE24 picture is refused like any other run-length encoded one. For the rewritten loop, an RLE8 picture whose first palette colour is not black and which skips some pixels would show that the fill is right.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Compression 4 is RLE24 under the 64-byte header of OS/2 2 only; elsewhere it is a JPEG inside.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::uint32_t kOs2InfoSize = 64;
 
 // One colour component under its mask, scaled to 0..255.
 struct Component {
@@ -40,6 +43,7 @@
   int bitsPerPixel = 0;
   std::uint32_t compression = kUncompressed;
   std::uint32_t coloursUsed = 0;
+  bool os2 = false;  // the 64-byte header, with its own meaning of compression 4
   std::size_t paletteAt = 0;
   int paletteEntrySize = 4;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
@@ -65,6 +69,7 @@
     header.bitsPerPixel = static_cast<int>(base::little16(bytes, at + 14));
     header.compression = base::little32(bytes, at + 16);
     header.coloursUsed = base::little32(bytes, at + 32);
+    header.os2 = infoSize == kOs2InfoSize;
   } else {
     return failure(name, tr("a BMP header of {1} bytes is not known", infoSize));
   }
@@ -83,11 +88,24 @@
   return header;
 }
 
+// Whether the pixels are run-length encoded, in a form that fits their depth.
+bool isRunLengthEncoded(const Header& header) {
+  switch (header.compression) {
+    case kRle8:
+      return header.bitsPerPixel == 8;
+    case kRle4:
+      return header.bitsPerPixel == 4;
+    case kRle24:
+      return header.os2 && header.bitsPerPixel == 24;
+    default:
+      return false;
+  }
+}
+
 Status refusedKind(const Header& header, const std::string& name) {
   const int bits = header.bitsPerPixel;
   const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  const bool rle =
-      (header.compression == kRle8 && bits == 8) || (header.compression == kRle4 && bits == 4);
+  const bool rle = isRunLengthEncoded(header);
   const bool masked = header.compression == kBitFields && (bits == 16 || bits == 32);
   // A run-length encoded picture is stored from the bottom only.
   if (!known || !(header.compression == kUncompressed || masked || (rle && header.height > 0))) {
@@ -98,33 +116,48 @@
   return {};
 }
 
-// The palette indexes of a run-length encoded picture (RLE8, or RLE4 with two indexes a byte),
-// rows from the bottom as the file holds them; pixels the file skips or never reaches keep
-// index 0, and what would land outside the picture is dropped.
-std::vector<std::uint8_t> unpackRle(std::span<const std::uint8_t> data, int width, int height,
-                                    bool fourBits) {
-  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
+// Unpacks a run-length encoded picture into `drawing`, whose pixels have their size already:
+// RLE8, RLE4 with two palette indexes a byte, or RLE24 with three bytes a colour, blue first.
+// The file holds the rows from the bottom. Pixels it skips or never reaches get the colour of
+// index 0 (black without a palette), and what would land outside the picture is dropped.
+void unpackRle(std::span<const std::uint8_t> data, int bitsPerPixel,
+               const std::vector<std::uint32_t>& palette, Drawing& drawing) {
+  const auto bits = static_cast<std::size_t>(bitsPerPixel);
+  const long long width = drawing.width;
+  const long long height = drawing.height;
+  const auto colour = [&](std::size_t index) -> std::uint32_t {
+    return index < palette.size() ? palette[index] : 0;
+  };
+  // The k-th of the pixels stored one after another from the byte `from`.
+  const auto pixelAt = [&](std::size_t from, std::size_t k) -> std::uint32_t {
+    if (bits == 24) return base::readLittle(data, from + 3 * k, 3);
+    if (bits == 8) return colour(data[from + k]);
+    const unsigned pair = data[from + k / 2];
+    return colour(k % 2 == 0 ? pair >> 4 : pair & 15);
+  };
+  // What a run repeats: one colour, one index, or two indexes in turn.
+  const std::size_t runBytes = bits == 24 ? 3 : 1;
+  const std::size_t runPixels = bits == 4 ? 2 : 1;
+  drawing.pixels.assign(drawing.pixels.size(), colour(0));
   long long x = 0;
   long long y = 0;  // from the bottom
-  const auto put = [&](std::uint8_t index) {
+  const auto put = [&](std::uint32_t pixel) {
     if (x < width && y < height) {
-      indexes[static_cast<std::size_t>(height - 1 - y) * width + static_cast<std::size_t>(x)] =
-          index;
+      drawing.pixels[static_cast<std::size_t>((height - 1 - y) * width + x)] = pixel;
     }
     ++x;
-  };
-  const auto nibble = [&](std::uint8_t byte, long long k) -> std::uint8_t {
-    return fourBits ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte;
   };
   std::size_t at = 0;
   while (at + 1 < data.size() && y < height) {
-    const std::uint8_t count = data[at];
-    const std::uint8_t value = data[at + 1];
+    const std::size_t count = data[at];
+    if (count > 0) {
+      if (at + 1 + runBytes > data.size()) break;
+      for (std::size_t k = 0; k < count && x < width; ++k) put(pixelAt(at + 1, k % runPixels));
+      at += 1 + runBytes;
+      continue;
+    }
+    const std::size_t value = data[at + 1];
     at += 2;
-    if (count > 0) {
-      for (long long k = 0; k < count && x < width; ++k) put(nibble(value, k));
-      continue;
-    }
     if (value == 0) {  // end of the row
       x = 0;
       ++y;
@@ -136,15 +169,12 @@
       y += data[at + 1];
       at += 2;
     } else {  // `value` pixels as they stand, then padding to an even byte count
-      const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+      const std::size_t bytes = (value * bits + 7) / 8;
       if (at + bytes > data.size()) break;
-      for (long long k = 0; k < value; ++k) {
-        put(nibble(data[at + static_cast<std::size_t>(fourBits ? k / 2 : k)], k));
-      }
+      for (std::size_t k = 0; k < value; ++k) put(pixelAt(at, k));
       at += bytes + bytes % 2;
     }
   }
-  return indexes;
 }
 
 }  // namespace
@@ -163,7 +193,7 @@
   const std::uint32_t pixelsAt = base::little32(bytes, 10);
   const auto stride = static_cast<std::size_t>((header.width * header.bitsPerPixel + 31) / 32 * 4);
   const std::size_t rows = static_cast<std::size_t>(height);
-  const bool rle = header.compression == kRle8 || header.compression == kRle4;
+  const bool rle = isRunLengthEncoded(header);
   if (pixelsAt > bytes.size() || (!rle && (bytes.size() - pixelsAt) / stride < rows)) {
     return failure(name, tr("the file ends inside its pixels"));
   }
@@ -191,11 +221,7 @@
   drawing.height = static_cast<int>(height);
   drawing.pixels.resize(static_cast<std::size_t>(drawing.width) * rows);
   if (rle) {
-    const auto indexes = unpackRle(bytes.subspan(pixelsAt), drawing.width, drawing.height,
-                                   header.compression == kRle4);
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-      drawing.pixels[i] = indexes[i] < palette.size() ? palette[indexes[i]] : 0;
-    }
+    unpackRle(bytes.subspan(pixelsAt), header.bitsPerPixel, palette, drawing);
     return drawing;
   }
   for (std::size_t y = 0; y < rows; ++y) {
